Preparing the conversion benchmarks does far more work than its result needs. The fixture draws and encodes 1000 pictures pixel by pixel although most of them are byte-for-byte repeats, and it encodes the same grey palette once per palette file. It also prepares files for both benchmarks even when just one is run. Once a pass has failed, the remaining passes still convert the whole archive for a result that is already an error.

Cut this waste so that a benchmark run spends its time on the conversions. The archive contents, palettes, settings and what a successful pass measures must stay the same.

The expensive part of the fixture is the loop in the `PictureArchive` constructor. For each of the `pictureCount` pictures it builds a 32 by 32 `PbmpPicture`, calls `setPixel` 1024 times with a remainder and a division for the coordinates, and then calls `encode`. With 1000 pictures that is 1,024,000 `setPixel` calls and 1000 encodings before anything is measured.

Most of that work produces bytes that already exist. The pixel value is `p + unsigned(i)` cast to `unsigned char`, so it depends on `i` only modulo 256. The palette number is `i % 4`, and 256 is a multiple of 4. Width and height never change, so pictures `i` and `i + 256` have the same size, palette number and pixels, and differ only in the name stored beside them in the `VolEntry`.

Picture 300 shows this. Today it gets palette number 0, its first pixel is 300 modulo 256, which is 44, and its last pixel is 1323 modulo 256, which is 43. Picture 44 also gets palette number 0, a first pixel of 44 and a last pixel of 1067 modulo 256, which is again 43. With the new code, entry 300 takes the encoded bytes at index 300 % 256, which is 44, so it receives exactly what it would have computed for itself.

The last entry is worth checking too, because 1000 is not a multiple of 256. Picture 999 maps to index 231. Both numbers leave 3 when divided by 4, so the palette number agrees, and both start with pixel value 231. The final group of pictures is simply a partial one, and no index reaches beyond the 256 encoded pictures.

I therefore encode the 256 distinct pictures once in `encodeDistinctPictures` and copy the bytes into each entry. That brings the `setPixel` calls down to 262,144 and the encodings down to 256. Nested loops over `y` and `x` visit the pixels in the same row order as `p` did, with a running index in place of `p + i`, so the coordinates no longer need a division. The copy per entry remains, because `VolEntry` owns its data, but copying a picture of about a kilobyte is much cheaper than drawing it.

I could go further and give every entry the same picture, which would need a single encoding. I reject that because it changes the workload: the pictures deliberately cycle through four palette numbers and shift their pixel values, and both conversions have to see the same variety as before. The equivalence depends on the distinct count being a multiple of the palette count, so I state that as a `static_assert`. Someone who later changes the number of palettes then gets a compile error if the repetition no longer holds.

The number of entries is known before the loop starts, so `entries` and `names` can reserve their space. The same is true of `rows` in the window benchmark, which holds one row per picture. These are small savings next to the pixel work, but they cost one statement each and avoid repeated growth of containers whose final size is a constant.

The palette loop has the same weakness on a smaller scale. `PaletteCodec::encode` runs inside the loop with the same 24-byte header and the same `grey` palette for `base.pal`, `1.pal`, `2.pal` and `3.pal`, so four identical results are computed. I encode once into a `QByteArray` before the loop and write that to each file. The four files keep their names and contents.

The constructor also prepares things that belong to just one side. The settings file is for the command-line mode, while the folder `work` with its copy of `extract.exe` is for the window, which receives its options directly. When a single benchmark is selected, the other side's files are written for nothing. I move these two pieces into `writeSettings` and `makeWorkFolder`, and each benchmark calls its own before its loop, so the work stays outside the measured time. The archive and the palettes stay in the constructor because both sides read them.

Calling these from the benchmark functions means that they may run more than once in a process, for example when repetitions are requested. That is harmless. `writeSettings` sets the same keys to the same values again, `mkpath` accepts an existing folder, and `QFile::copy` does not overwrite an existing target, so the tool copied the first time stays in place. The `QSettings` object is still local to a function, so its destructor writes the file before the process that reads it is started.

The most expensive waste appears only on failure. In a range-based benchmark loop, `SkipWithError` marks the run as failed but does not leave the loop, so the remaining passes are still carried out. Each of them converts the whole archive, with one tool run per picture, and the timing is discarded anyway. In the window benchmark the next pass cannot even recover, because `messages.shown` is never reset: if the first pass shows one message, the counter is 1, and every later check against 0 reports the error again. A `break` after `SkipWithError` ends both loops at the first failed pass. A successful pass never reaches it.

I leave the rest of the measured blocks alone. Building the argument list and the `QProcess` inside the command-line loop costs almost nothing beside the conversion itself, and the window benchmark constructs its `PictureState` and `frmConvert` afresh for each pass, which is part of what opening the window means. Moving any of that would blur the comparison between the two sides for no useful gain. The saving in this change is therefore in the time around the measurements, and I do not expect the reported ratio to move because of it.

To verify this, I would compare the archive written before and after the change byte for byte, since names, order and data should all match. Entries 0, 256 and 999 are good ones to inspect individually: the first two should carry equal data under different names, and the third covers the partial group. Each benchmark should also be run alone in a fresh process, which shows that neither depends on files that the other prepares. Finally, making the command-line process exit with a nonzero code should report an error after a single pass.

@@ -24,6 +24,11 @@
 namespace {
 
 constexpr int pictureCount = 1000;
+constexpr std::uint32_t pictureSide = 32;
+constexpr int paletteCount = 4; // base.pal, then 1.pal to 3.pal
+// A pixel is one byte that shifts with the picture's number, so the pictures repeat after 256.
+constexpr int distinctPictures = 256;
+static_assert(distinctPictures % paletteCount == 0, "the palette numbers must repeat as well");
 
 // Counts what the window would show; a run that shows anything measured something else.
 struct CountedMessages final : MessageBoxes {
@@ -35,7 +40,25 @@
     }
 };
 
-// The archive, a settings file for the command-line mode and a working folder for the window.
+// The encoded files of the pictures that differ; picture i has the bytes of i % distinctPictures.
+std::vector<std::vector<unsigned char>> encodeDistinctPictures()
+{
+    std::vector<std::vector<unsigned char>> encoded;
+    encoded.reserve(distinctPictures);
+    for (int i = 0; i < distinctPictures; ++i) {
+        PbmpPicture picture(pictureSide, pictureSide, i % paletteCount);
+        unsigned index = unsigned(i);
+        for (std::uint32_t y = 0; y < pictureSide; ++y) {
+            for (std::uint32_t x = 0; x < pictureSide; ++x)
+                picture.setPixel(x, y, static_cast<unsigned char>(index++));
+        }
+        encoded.push_back(picture.encode());
+    }
+    return encoded;
+}
+
+// The archive and its palettes, for both runs. The settings file for the command-line mode and the
+// working folder for the window are made by the benchmark that needs them.
 struct PictureArchive {
     QTemporaryDir root;
     QString archive = root.filePath(u"pictures.vol"_s);
@@ -45,13 +68,13 @@
 
     PictureArchive()
     {
+        const std::vector<std::vector<unsigned char>> encoded = encodeDistinctPictures();
         std::vector<VolEntry> entries;
+        entries.reserve(pictureCount);
+        names.reserve(pictureCount);
         for (int i = 0; i < pictureCount; ++i) {
-            PbmpPicture picture(32, 32, i % 4);
-            for (std::uint32_t p = 0; p < 32 * 32; ++p)
-                picture.setPixel(p % 32, p / 32, static_cast<unsigned char>(p + unsigned(i)));
             const std::string name = "picture" + std::to_string(i) + ".bmp";
-            entries.push_back({name, picture.encode()});
+            entries.push_back({name, encoded[std::size_t(i % distinctPictures)]});
             names.append(QString::fromStdString(name));
         }
         std::string error;
@@ -61,11 +84,17 @@
         Palette grey{};
         for (std::size_t i = 0; i < grey.size(); ++i)
             grey[i] = {std::uint8_t(i), std::uint8_t(i), std::uint8_t(i), 0};
+        const QByteArray paletteFile = PaletteCodec::encode(QByteArray(24, 'H'), grey);
         for (const char* name : {"base.pal", "1.pal", "2.pal", "3.pal"}) {
             QFile file(palettes + u'/' + QLatin1String(name));
             file.open(QIODevice::WriteOnly);
-            file.write(PaletteCodec::encode(QByteArray(24, 'H'), grey));
+            file.write(paletteFile);
         }
+    }
+
+    // What the command-line mode reads at its start; the window gets its options directly.
+    void writeSettings() const
+    {
         QSettings settings(root.filePath(u"config/Kadrillo/Kadrillo.ini"_s), QSettings::IniFormat);
         settings.beginGroup(u"Settings"_s);
         settings.setValue(u"Extract Path"_s, QStringLiteral(KADRILLO_STANDIN_DIR "/extract.exe"));
@@ -73,6 +102,11 @@
         settings.setValue(u"Temp Path"_s, root.filePath(u"command-line-work"_s));
         settings.setValue(u"Palette Path"_s, palettes);
         settings.setValue(u"Default Palette"_s, palettes + u"/base.pal"_s);
+    }
+
+    // The window's working folder, with the extraction tool in it.
+    void makeWorkFolder() const
+    {
         QDir().mkpath(work);
         QFile::copy(QStringLiteral(KADRILLO_STANDIN_DIR "/extract.exe"), work + u"/extract.exe"_s);
     }
@@ -87,6 +121,7 @@
 void ConvertWithTheCommandLine(benchmark::State& state)
 {
     PictureArchive& data = pictures();
+    data.writeSettings();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(u"XDG_CONFIG_HOME"_s, data.root.filePath(u"config"_s));
     environment.insert(u"XDG_DATA_HOME"_s, data.root.filePath(u"data"_s));
@@ -95,14 +130,17 @@
         batch.setProcessEnvironment(environment);
         batch.start(QStringLiteral(KADRILLO_BIN_DIR "/kadrillo"),
                     {u"--quiet"_s, u"--convert"_s, data.archive, u"--to"_s, data.root.filePath(u"cli"_s)});
-        if (!batch.waitForFinished(-1) || batch.exitCode() != 0)
+        if (!batch.waitForFinished(-1) || batch.exitCode() != 0) {
             state.SkipWithError(batch.readAllStandardError().constData());
+            break; // another pass over the archive could not mend the result
+        }
     }
 }
 
 void ConvertInTheWindow(benchmark::State& state)
 {
     PictureArchive& data = pictures();
+    data.makeWorkFolder();
     ToolRunner runner;
     runner.setWorkFolder(WorkFolder(data.work));
     CountedMessages messages;
@@ -115,6 +153,7 @@
                       }};
     const VolRecord vol{u"pictures.vol"_s, data.archive, data.names, true};
     QList<int> rows;
+    rows.reserve(pictureCount);
     for (int row = 0; row < pictureCount; ++row)
         rows.append(row);
     const PictureConversion::Options options{
@@ -124,8 +163,10 @@
         frmConvert window(nullptr, {vol, rows, data.root.filePath(u"window"_s), options}, runner,
                           pictureState, seams);
         window.exec();
-        if (messages.shown > 0)
+        if (messages.shown > 0) {
             state.SkipWithError("the window had something to tell");
+            break;
+        }
     }
 }
 
